The handover tests in which two stations meet can hang or mislead when something goes wrong. If the busy-database test fails before it frees the other station, that station holds the write lock forever and the run never ends. In the tests that meet on PostgreSQL, an early failure sits out another station's full wait. A station that gives up waiting carries on unnoticed, and the re-settle test passes without checking that the re-settle was saved. These tests should end promptly on failure, report a meeting that did not happen as intended, and check what both stations leave behind.

The worst case is the busy-database test. Its second station opens a transaction, sets `holding`, and then sleeps in `while (!release)`. The only statement that sets `release` comes after the handover has returned. Anything that leaves the test body earlier leaves `release` false for good.

There are real ways to leave early. `ASSERT_TRUE(WaitFor(holding))` returns from the test when the other station has not reported within the wait. `OpenMarks` reads the database and can throw `DbError`. In either case `other` is destroyed, and the destructor of `StationThread` joins its thread.

Take a slow machine on which `holding` becomes true just after `WaitFor` has given up. Under the present lines the assertion fails, the body returns with `release` still false, and the join waits for a loop that cannot end. The failure is recorded, but the run hangs instead of going on to the next test. With the new lines, `letGo` sets `release` to true on the way out, the loop ends within one 5 ms sleep, and the join returns.

The obvious alternative is to replace the loop with `WaitFor(release)`, as the other tests do. I decide against it, because a bounded wait could free the write lock while the handover is still making its tries. The handover might then succeed, and the test would fail for a reason unrelated to the code under test. The lock has to be held exactly as long as the test needs it, so the right bound is the end of the test's scope.

That leads to a small guard, `ReleaseAtExit`, which holds a reference to the flag and sets it in its destructor. Setting a flag that is already true does no harm, so the explicit releases on the normal path stay where they are. They still decide the order of events when the test runs as planned, and the guard matters only when it does not.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the guard has to be declared after each station that depends on the flag. Otherwise a destructor joins a thread before that thread has been let go. In the busy test, and in the test where a bill is settled while the handover waits, one line after the station is enough.

The other two tests start a second station in the middle of the body. In the re-settle test, `handing` waits for the bill that `resettle` holds, while `resettle` waits for `takeCard`. If the guard came before `handing`, a failed `IsWaitingForALock` would join `handing` first and sit through the rest of the re-settle's wait. I therefore declare `handing` as an empty `std::optional<StationThread>` ahead of the guard and fill it with `emplace`. `StationThread` is then built in place, which suits it because its thread captures `this`. The test with two handovers gets the same treatment for `second`.

The next weakness is the discarded result of `WaitFor`. The station that holds the handover number calls `WaitFor(release)` and then throws to undo its transaction, whether the flag was set or the time ran out. In the second case the number is free before the test says so, and whatever follows no longer tests the meeting. The re-settle likewise goes on to take its card when `takeCard` never came. Wrapping both calls in `EXPECT_TRUE` with a message names that cause directly. An expectation suits a worker thread better than an assertion here, because the holder must still reach its `throw` and the re-settle must still finish its work.

The re-settle test also claims more than it checks. It expects `tries` to be 1, but `tries` is incremented at the start of the work, before any lock is taken. If `LockMembers` or the `UPDATE` failed with an error that does not lead to another try, `tries` would still be 1 and the handover could still succeed. The result of `Transaction` is not looked at, so the test would pass with the re-settle lost.

I check the saved row rather than a flag set inside the work, since a flag says nothing about the commit. The `UPDATE` adds 1 to `czje`, so the test first writes a known 5 to member `M1` and expects 6 at the end. A re-settle that never commits leaves 5 and now fails, where the present lines have nothing to notice it with. Writing the starting value also avoids relying on the column's default, which might be NULL. I read the result with `toDouble`, so the check does not depend on whether the driver returns the decimal as a number or as text.

The same test says that the handover stamps both the bill and the card, yet it looks for an open mark in `hy` alone. Adding the matching count on `Jzzd` covers the bill, which is the row the handover had to wait for.

In the busy test I add two checks about the cause of the refusal. Just before the release, `other.done()` must still be false, which shows that the second station was there for the whole handover. After the release, the same handover must succeed and put its number on `B1`. Together they tie the busy message to the held lock, and they confirm that trying again later works. The retry runs after `other.join()`, so no other station of the test is left to compete for the lock.

For the two simultaneous handovers, the present checks establish that both report success and that the server broke no deadlock. I also want to see their results in the tables. `hbgl` must hold 2 rows, one for each operator, and both `B1` and `B2` must carry a number that exists in `hbgl`. I do not say which handover takes which bill, because the property that matters is that each bill ends up on a recorded handover.

The checks that are there today keep their expected values, and the pauses on the normal path stay the same. What deserves attention in review is that each guard stands below the stations it frees, so the comment on `ReleaseAtExit` states that rule for whoever writes the next test of this kind. The early exits themselves can be tried by making one of the waits fail on purpose: the test should then report its failure and finish without a hang.

@@ -10,6 +10,21 @@
 const QDateTime kStart(QDate(2024, 3, 5), QTime(8, 0, 0));
 const QDateTime kEnd(QDate(2024, 3, 5), QTime(20, 0, 0));
 const QDate kStationDate(2024, 3, 5);
+
+// Sets the flag another station waits for when the test's scope ends, however it ends: a failed
+// assertion or an exception must not leave that station holding its locks while it is joined.
+// Declare it after every StationThread that waits for the flag, or for a lock held until the
+// flag is set: it then goes first, before their destructors join them.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ReleaseAtExit() { m_flag = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 }  // namespace
 
 class HandoverServiceTest : public DbTest {
@@ -28,7 +43,7 @@
                 other.NextDocNumber(QStringLiteral("Hbid"), QStringLiteral("hbgl"), ShiftHandover::NumberPrefix(kStationDate),
                                     QStringLiteral("0000"));
                 *holding = true;
-                WaitFor(release);
+                EXPECT_TRUE(WaitFor(release)) << "the handover number was let go before the test said so";
                 throw DbError(QStringLiteral("not kept"));
             });
         });
@@ -149,15 +164,24 @@
             while (!release) QThread::msleep(5);
         });
     });
+    // The station holds the lock without a bound of its own: it must be let go on every way out.
+    const ReleaseAtExit letGo(release);
     ASSERT_TRUE(WaitFor(holding));
     const int openBefore = r.OpenMarks();
     const HandoverOutcome out = handover().HandOver(kStart, kEnd, kStationDate);
+    EXPECT_FALSE(other.done()) << "the write lock was free before the handover gave up";
     release = true;
     other.join();
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "数据库正忙，请稍后重试！");
     EXPECT_EQ(r.OpenMarks(), openBefore);
     EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM hbgl").toInt(), 0);
+
+    // Only the lock stood in the way: tried again once it is free, the same handover goes through.
+    const HandoverOutcome later = handover().HandOver(kStart, kEnd, kStationDate);
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_EQ(r.Mark("Jzzd", "jbbc", "Zdh", "B1"), later.number);
+    EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM hbgl").toInt(), 1);
 }
 
 TEST_P(HandoverServiceTest, PeriodStartsWhereTheLastHandoverEnded)
@@ -366,6 +390,8 @@
     HandoverRows r = rows();
     r.Bill("B1", kStart.addSecs(60));
     r.Member("M1", kStart.addSecs(60));
+    // A known balance, so that the re-settle's own change of the card can be read back.
+    fdm->Run(QStringLiteral("UPDATE hy SET czje = 5 WHERE Id = 'M1'"));
     std::atomic<bool> holdingBill{false}, takeCard{false};
     std::atomic<int> tries{0};
     StationThread resettle(exeDir(), [&](TFdm& other) {
@@ -374,24 +400,31 @@
             ++tries;
             LockBills(other, {QStringLiteral("B1")});
             holdingBill = true;
-            WaitFor(takeCard);
+            EXPECT_TRUE(WaitFor(takeCard)) << "the re-settle went on before the test said so";
             LockMembers(other, {QStringLiteral("M1")});
             other.Run(QStringLiteral("UPDATE hy SET czje = czje + 1 WHERE Id = 'M1'"));
         });
     });
+    std::atomic<bool> handedOver{false};
+    // Started below, but declared ahead of letGo: the handover waits for the re-settle, which
+    // must be let go before the handover is joined.
+    std::optional<StationThread> handing;
+    const ReleaseAtExit letGo(takeCard);
     ASSERT_TRUE(WaitFor(holdingBill));
-    std::atomic<bool> handedOver{false};
-    StationThread handing(exeDir(), [&](TFdm& own) {
+    handing.emplace(exeDir(), [&](TFdm& own) {
         own.Run(QStringLiteral("SET deadlock_timeout = '60s'"));
         handedOver = ShiftHandover(own, QStringLiteral("A01"), QStringLiteral("0000")).HandOver(kStart, kEnd, kStationDate).ok;
     });
-    ASSERT_TRUE(IsWaitingForALock(*fdm, handing.backendPid()));
+    ASSERT_TRUE(IsWaitingForALock(*fdm, handing->backendPid()));
     takeCard = true;
     resettle.join();
-    handing.join();
+    handing->join();
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(handedOver);
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT czje FROM hy WHERE Id = 'M1'")).toDouble(), 6.0)
+        << "the re-settle was not saved";
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM hy WHERE jbbc = '*'")).toInt(), 0);
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE jbbc = '*'")).toInt(), 0);
 }
 
 // Two stations hand over at once. The first has locked the open bill B2 and waits for the
@@ -416,19 +449,25 @@
     std::atomic<bool> firstOk{false}, secondOk{false};
     TFdm::RetryCounts firstRetried, secondRetried;
     StationThread first(exeDir(), handOver(QStringLiteral("A01"), firstOk, firstRetried));
+    // Started below, but declared ahead of letGo: both handovers wait until the number is let go.
+    std::optional<StationThread> second;
+    const ReleaseAtExit letGo(releaseNumber);
     const bool firstWaited = IsWaitingForALock(*fdm, first.backendPid());
     r.Bill("B1", kStart.addSecs(120));
-    StationThread second(exeDir(), handOver(QStringLiteral("A02"), secondOk, secondRetried));
-    const bool secondWaited = IsWaitingForALock(*fdm, second.backendPid());
+    second.emplace(exeDir(), handOver(QStringLiteral("A02"), secondOk, secondRetried));
+    const bool secondWaited = IsWaitingForALock(*fdm, second->backendPid());
     releaseNumber = true;
     numbers->join();
     first.join();
-    second.join();
+    second->join();
     EXPECT_TRUE(firstWaited);
     EXPECT_TRUE(secondWaited);
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
     EXPECT_EQ(firstRetried.victims + secondRetried.victims, 0) << "a deadlock the server broke";
+    // Both handovers are recorded, and each bill carries the number of one of them.
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM hbgl")).toInt(), 2);
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE jbbc IN (SELECT Hbid FROM hbgl)")).toInt(), 2);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE jbbc = '*'")).toInt(), 0);
 }
 
@@ -446,6 +485,7 @@
     StationThread handing(exeDir(), [&](TFdm& own) {
         out = ShiftHandover(own, QStringLiteral("A01"), QStringLiteral("0000")).HandOver(kStart, kEnd, kStationDate);
     });
+    const ReleaseAtExit letGo(releaseNumber);
     const bool waited = IsWaitingForALock(*fdm, handing.backendPid());
     r.Bill("B1", kStart.addSecs(120));
     releaseNumber = true;
